The register format vectors cover the decimal integers and the floats, but hold no hex or binary value. Check hex and binary in all four word orders too, both typed short and shown at full width, so that a mistake in byte swapping or zero padding is caught.

The table goes straight from the rfSigned rows to the rfUnsigned32 rows, so rfHex and rfBinary have no vector there. These two formats have the most to get wrong in their text. The header promises "0x002A" for hex and sixteen digits for binary, while the typed text may be as short as one digit and may leave out the 0x. For a 16-bit format, BADC and DCBA also swap the register's bytes, and ABCD and CDAB leave them alone. A swap that went wrong only in binary would not show up in any row of this table.

I add rows to the table instead of writing a separate test. A row already carries a typed text, a shown text and the expected words, which is what these formats need, and the loop over the table probably picks up new rows without further work. The comment above Vector has to change as well. It says that Typed and Shown differ only where the typed text is longer than the shortest text that reads back, and the new rows break that rule, because their typed text is shorter than the shown one.

For hex I use 0x002A, typed as "2a" and shown as "0x002A". That one value covers the missing prefix, the lowercase digit and the zero padding. Its two bytes differ, so a missing swap is visible: woABCD and woCDAB expect 0x002A, while woBADC and woDCBA expect 0x2A00. At present the table says nothing about this input; with the new rows it fixes the result in all four orders.

Binary gets the same number, typed as "101010" and shown as "0000000000101010". It also gets a text of exactly sixteen digits, "1111111000000001", which is 0xFE01, or 0x01FE with its bytes swapped. That is the longest binary text the header allows, and its top bit is set, so it pins the upper limit of the accepted length. Seventeen digits are a matter for refusal and do not belong in a table of valid values.

@@ -11,9 +11,10 @@
 
 // One case of the table: Format and Order choose the layout, Typed is the text a user enters,
 // Shown is the text FormatValue must give, and Registers are the words in the order they travel.
-// Typed and Shown differ only where the typed text is longer than the shortest text that reads
-// back. For example, float32's largest value 3.4028234663852886e+38 is shown as 3.4028235e+38, and
-// 16777216.0 is shown as 16777216.
+// Typed and Shown differ in two cases. A float may be typed with more digits than the shortest text
+// that reads back: float32's largest value 3.4028234663852886e+38 is shown as 3.4028235e+38, and
+// 16777216.0 is shown as 16777216. Hex and binary may be typed short, but are shown at full width:
+// 2a is shown as 0x002A, and 101010 as 0000000000101010.
 struct Vector {
     TRegisterFormat Format;
     TWordOrder Order;
@@ -58,6 +59,18 @@
     {rfSigned, woCDAB, "32767", "32767", {0x7FFF}},
     {rfSigned, woBADC, "32767", "32767", {0xFF7F}},
     {rfSigned, woDCBA, "32767", "32767", {0xFF7F}},
+    {rfHex, woABCD, "2a", "0x002A", {0x002A}},
+    {rfHex, woCDAB, "2a", "0x002A", {0x002A}},
+    {rfHex, woBADC, "2a", "0x002A", {0x2A00}},
+    {rfHex, woDCBA, "2a", "0x002A", {0x2A00}},
+    {rfBinary, woABCD, "101010", "0000000000101010", {0x002A}},
+    {rfBinary, woCDAB, "101010", "0000000000101010", {0x002A}},
+    {rfBinary, woBADC, "101010", "0000000000101010", {0x2A00}},
+    {rfBinary, woDCBA, "101010", "0000000000101010", {0x2A00}},
+    {rfBinary, woABCD, "1111111000000001", "1111111000000001", {0xFE01}},
+    {rfBinary, woCDAB, "1111111000000001", "1111111000000001", {0xFE01}},
+    {rfBinary, woBADC, "1111111000000001", "1111111000000001", {0x01FE}},
+    {rfBinary, woDCBA, "1111111000000001", "1111111000000001", {0x01FE}},
     {rfUnsigned32, woABCD, "0", "0", {0x0000, 0x0000}},
     {rfUnsigned32, woCDAB, "0", "0", {0x0000, 0x0000}},
     {rfUnsigned32, woBADC, "0", "0", {0x0000, 0x0000}},
